`--temperature` takes only °C and `--cell` takes only metres, so anyone who works in °F, feet or centimetres has to convert by hand before running a command. `68F` and `50cm` are refused as not being numbers.

Let both options take a number followed by its unit: C or F, with or without the degree sign, for the temperature, and m, cm, mm, ft or in for the cell size. Bare numbers must keep their present meaning, limits and messages. A converted value outside the limits should be refused with a message showing the conversion, and `--help` should mention units.

`--temperature` is bound to `options.temperatureC` and checked with `numberBetween(kColdestC, kHottestC)`, while `--cell` is bound to `options.cellM` and checked with `numberAboveZero()`. Both validators end up in `numberCheck`, which runs `CLI::detail::lexical_cast` on the whole text and asks a predicate about the resulting double. Anything after the number makes the cast fail, so a unit is never understood.

The units are known to the program all the same. The acoustics header already has `celsiusOfFahrenheit`, and the text options define `kFeetPerMetre`, which serves output in feet. Only input on the command line lacks the conversion, and I can close that gap for these two options without any new constant for feet or formula for Fahrenheit.

Two inputs show the present state. `--temperature 68F` gives "68F is not a number from -20 to 50", although 68 °F is a comfortable 20 °C. `--cell 50cm` gives "50cm is not a number above 0", although half a metre is a sensible cell. Both messages send the user away to do arithmetic.

I want the conversion to happen in the validator, before CLI11 writes the field. The fields are plain floats in a struct that other files read, and their names promise °C and metres. If the validator replaces `68F` with `20`, CLI11 parses that as it always has, and the structs and everything that reads them stay as they are.

That decides how the validator is attached. CLI11's `check` marks a validator as non-modifying and hands it a copy of the text, so a replacement made there would be lost, and the float conversion would then fail on `68F`. `transform` passes the stored text itself. The two options therefore move from `check` to `transform`, and their validator takes `std::string&` instead of a const reference.

An alternative is `add_option_function` with a callback, as `--threads` uses. I decide against it because the option would no longer be bound to its field, and `capture_default_str` depends on that binding to show the default in the help. Another alternative is a separate transform in front of the existing check. That would work, but the check would then complain about a converted number that the user never typed.

So one validator does both jobs and needs the same limits as the plain ones. Today the range text and the predicate exist only as arguments inside `numberBetween` and `numberAboveZero`. I put each pair into a small `NumberRange`, built by `rangeBetween` and `rangeAboveZero`, so that `numberCheck` and the new `quantityCheck` share it. The two public functions keep their signatures, messages and verdicts, which matters because other commands probably call them too.

The bare number has to be tried first, and not just for speed. The cast probably takes hexadecimal text, since it rests on the usual C conversion, and `0x1F` ends in a capital F. If units came first, it would be read as 1 °F. When the whole text is a number, `quantityCheck` applies the range and leaves the text alone, so every value that is accepted today reaches the field unchanged.

For the rest, `inFieldUnit` goes through the units, cuts off a matching ending and casts what is left. The order of the units does not matter: `50cm` also ends in `m`, but `50c` is no number, so the loop moves on to `cm`. In the same way, `68°F` fails for `F` and succeeds for `°F`. A lone `F` leaves an empty text, which the cast refuses. Unit names are case-sensitive, so `68f` gets the ordinary message.

I also drop blanks between number and unit, because a quoted `"68 F"` is a natural way to write it. `find_last_not_of` returns `npos` for an all-blank text, and adding 1 to that wraps to 0, so `erase` empties the string and the cast fails as it should. Bare numbers do not go through this step.

The converted value goes back as text through `floatText`, which gives the shortest decimal text that restores the same 32-bit float. Both fields are floats, so nothing is lost on the way. `68F` becomes 36 / 1.8, hence `20`, and `50cm` becomes `0.5`. `1ft` gives about 0.3048. The narrowing cast is safe because it comes after the range check, and `rangeAboveZero` already refuses values that a float cannot hold.

Refusals need some care. Repeating "200F is not a number from -20 to 50" would puzzle someone who thinks in Fahrenheit. When a unit was understood, the message states the conversion: "200F is 93.333 °C, not a number from -20 to 50". Likewise `0ft` gives "0ft is 0 m, not a number above 0". The first entry of each unit list is the field's own unit, and the message takes its name from there. Text that is no quantity at all, such as `abc`, keeps the present wording.

The help descriptions keep their opening words and gain an example each. A bare `--cell 1` still means one metre even with `--units ft`, because that option is described as governing texts and drawings, and existing scripts may rely on it. The file's opening comment says that validators refuse bad text, so it should now also say that the validators of these two options rewrite a text that carries a unit.

Tests should pin that `--temperature 68F`, `68°F` and `20C` give the same result as `20`, and that `--cell 50cm` matches `0.5`. They should cover the limits through a unit: `122F` is exactly 50 °C and passes, while `200F` fails with the conversion in its message. They should also hold the old behaviour still: `68` without a unit is refused with today's text, and so is `abc`.

@@ -2,8 +2,10 @@
  * Builds the command-line options that the commands share, using CLI11, and turns the parsed texts
  * into the values the rest of the program takes. The add… functions bind each option to a field of
  * a struct the caller owns, so that struct must outlive parsing. The validators made here refuse
- * bad text before a field is written. After parsing, the option structs give the text, drawing and
- * level choices. addFigures and addPicture stage outputs in PendingFiles, and deliver commits them
+ * bad text before a field is written. Those of --temperature and --cell also take a number with its
+ * unit, such as 68F or 50cm, and replace it by the bare number in the unit of the field. After
+ * parsing, the option structs give the text, drawing and level choices.
+ * addFigures and addPicture stage outputs in PendingFiles, and deliver commits them
  * only once the result has reached standard output. checkOutputs refuses a run whose output would
  * replace a file it reads.
  */
@@ -28,17 +30,106 @@
 
 namespace {
 
-// Parses the text as a double and asks `accepts` about it. An empty returned string means the text
+// The numbers that an option takes. `text` names them in messages, such as "a number above 0".
+struct NumberRange {
+    std::string text;
+    std::function<bool(double)> accepts;
+};
+
+NumberRange rangeBetween(double low, double high)
+{
+    // The bounds go into the message through plainText. NaN fails both comparisons and so is
+    // refused, and an infinity lies outside any finite range.
+    return {"a number from " + plainText(low, 2) + " to " + plainText(high, 2),
+            [=](double value) { return value >= low && value <= high; }};
+}
+
+NumberRange rangeAboveZero()
+{
+    // Also refuses values above the largest float and positive values that become 0 when narrowed,
+    // such as 1e-50. NaN fails both tests.
+    return {"a number above 0", [](double value) {
+                return value <= static_cast<double>(std::numeric_limits<float>::max()) &&
+                       static_cast<float>(value) > 0;
+            }};
+}
+
+// Parses the text as a double and asks the range about it. An empty returned string means the text
 // is accepted, and any other string is the message CLI11 shows, such as "abc is not a number above
 // 0". The empty second argument gives the validator no description of its own.
-CLI::Validator numberCheck(const std::string& range, const std::function<bool(double)>& accepts)
+CLI::Validator numberCheck(const NumberRange& range)
 {
     return {[=](const std::string& text) {
                 double value = 0;
                 const bool number = CLI::detail::lexical_cast(text, value);
-                return number && accepts(value) ? std::string() : text + " is not " + range;
+                return number && range.accepts(value) ? std::string()
+                                                      : text + " is not " + range.text;
             },
             ""};
+}
+
+// A unit that may follow a number, and what turns such a number into the unit of the field.
+struct QuantityUnit {
+    std::string name;
+    double (*toField)(double);
+};
+
+// The value of a number with one of the units behind it, in the unit of the field. The order of the
+// units does not matter: "50cm" ends in "m" too, but "50c" is no number.
+std::optional<double> inFieldUnit(const std::string& text, const std::vector<QuantityUnit>& units)
+{
+    for (const QuantityUnit& unit : units) {
+        if (!text.ends_with(unit.name))
+            continue;
+        std::string figure = text.substr(0, text.size() - unit.name.size());
+        // Allows blanks before the unit, as in "68 F".
+        figure.erase(figure.find_last_not_of(' ') + 1);
+        double value = 0;
+        if (CLI::detail::lexical_cast(figure, value))
+            return unit.toField(value);
+    }
+    return std::nullopt;
+}
+
+// Like numberCheck, but also takes a number with a unit and replaces that text by the bare number.
+// It must therefore be added with transform(), as check() would drop the new text. The first unit
+// is the field's own.
+CLI::Validator quantityCheck(const NumberRange& range, const std::vector<QuantityUnit>& units)
+{
+    return {[=](std::string& text) {
+                double value = 0;
+                // The bare number goes first, so that the F of "0x1F" is not taken for a unit.
+                if (CLI::detail::lexical_cast(text, value))
+                    return range.accepts(value) ? std::string() : text + " is not " + range.text;
+                const std::optional<double> converted = inFieldUnit(text, units);
+                if (!converted)
+                    return text + " is not " + range.text;
+                if (!range.accepts(*converted))
+                    return text + " is " + plainText(*converted, 3) + " " + units.front().name +
+                           ", not " + range.text;
+                text = floatText(static_cast<float>(*converted));
+                return std::string();
+            },
+            ""};
+}
+
+CLI::Validator temperatureCheck()
+{
+    const auto same = [](double celsius) { return celsius; };
+    return quantityCheck(rangeBetween(kColdestC, kHottestC), {{"°C", same},
+                                                              {"C", same},
+                                                              {"°F", celsiusOfFahrenheit},
+                                                              {"F", celsiusOfFahrenheit}});
+}
+
+CLI::Validator lengthCheck()
+{
+    return quantityCheck(rangeAboveZero(),
+                         {{"m", [](double metres) { return metres; }},
+                          {"cm", [](double centimetres) { return centimetres / 100; }},
+                          {"mm", [](double millimetres) { return millimetres / 1000; }},
+                          {"ft", [](double feet) { return feet / kFeetPerMetre; }},
+                          {"in", [](double inches) { return inches / (12 * kFeetPerMetre); }}});
 }
 
 CLI::Validator nominalFrequency()
@@ -62,10 +153,7 @@
 
 CLI::Validator numberBetween(double low, double high)
 {
-    // The bounds go into the message through plainText. NaN fails both comparisons and so is
-    // refused, and an infinity lies outside any finite range.
-    return numberCheck("a number from " + plainText(low, 2) + " to " + plainText(high, 2),
-                       [=](double value) { return value >= low && value <= high; });
+    return numberCheck(rangeBetween(low, high));
 }
 
 CLI::Validator accepted(const std::function<bool(const std::string&)>& accepts,
@@ -129,12 +217,7 @@
 
 CLI::Validator numberAboveZero()
 {
-    // Also refuses values above the largest float and positive values that become 0 when narrowed,
-    // such as 1e-50. NaN fails both tests.
-    return numberCheck("a number above 0", [](double value) {
-        return value <= static_cast<double>(std::numeric_limits<float>::max()) &&
-               static_cast<float>(value) > 0;
-    });
+    return numberCheck(rangeAboveZero());
 }
 
 void addCommonOptions(CLI::App& command, CommonOptions& options)
@@ -154,8 +237,10 @@
         ->type_name("FILE");
     // capture_default_str records the field's current value for --help, so the fields must already
     // hold their defaults when these options are added.
-    command.add_option("--temperature", options.temperatureC, "air temperature in °C, -20 to 50")
-        ->check(numberBetween(kColdestC, kHottestC))
+    command
+        .add_option("--temperature", options.temperatureC,
+                    "air temperature in °C, -20 to 50, or with its unit, such as 68F")
+        ->transform(temperatureCheck())
         ->type_name("C")
         ->capture_default_str();
     command.add_option("--units", options.units, "lengths in texts and drawings")
@@ -230,8 +315,10 @@
 
 void addMapOptions(CLI::App& command, MapOptions& options, const std::string& figures)
 {
-    command.add_option("--cell", options.cellM, "size of the square cells in metres")
-        ->check(numberAboveZero())
+    command
+        .add_option("--cell", options.cellM,
+                    "size of the square cells in metres, or with its unit, such as 50cm or 1ft")
+        ->transform(lengthCheck())
         ->type_name("M")
         ->capture_default_str();
     addFigureOptions(command, options.figures, figures);
